The kill tests in NothingLost report failures badly. After a damaged or unreadable file the random kill storm keeps killing stations, or calls a job-day lost before the files are checked. It should stop at the first bad kill, and after-kill failures in both tests should name the kill or step.

After each kill the storm calls whereabouts(), checks the job-days with ASSERT_LE, ASSERT_TRUE and ASSERT_EQ, then calls expectSoundFiles() and leaves if HasFatalFailure() is true. That guard has almost nothing to catch. A failed ASSERT in the test body already returns by itself, and whereabouts() returns a value, so it cannot use ASSERT macros. expectSoundFiles() probably records its findings with EXPECT as well, and those failures are non-fatal. Suppose kill 7 leaves a file unsound: the failure is recorded, HasFatalFailure() stays false, and kill 8 starts on the damaged folder. Asking HasFailure() instead covers both sorts of failure, so the test returns after kill 7.

The order of the checks matters too. If reading DIARY stops early after kill 7, job-day 12 may be absent from where. The present code then reports "job-day 12 lost after kill 7" and returns before expectSoundFiles() has run, which blames the commit and hides the state of the files. I therefore run expectSoundFiles() straight after whereabouts() and put the HasFailure() guard before the job-day checks. With a damaged file, the output is then the read or integrity failure alone. With sound files, every job-day check still runs with the same condition.

The remaining gap is the context of a failure. The "not in ARCHIVE" message carries no kill number, and neither helper receives one. Passing the number into the helpers would change their signatures for the sake of a label, whereas SCOPED_TRACE attaches it to every failure raised in the scope, including those inside the helpers. In the storm the trace says "after kill 7", so the individual messages no longer need to repeat the number. In the stepwise test the trace holds the step and the child's output, which so far appear together only on the check that the two counts add up to 1. The later check that a finished archive is in ARCHIVE gains them too.

I leave the stepwise loop's course as it is and give it only the better context. No condition is weakened: the storm's integrity check moves earlier, and the job-day checks are skipped only once the test has already failed. A healthy run passes exactly as before. To exercise the failing path, one would damage a table file between two kills and expect a single round of failures labelled with that kill; I do not add such a test, because it would have to fail on purpose.

@@ -182,10 +182,11 @@
         superJournalSeen = superJournalSeen || said.contains(QLatin1String(".stn-mj"));
 
         // Another station finds the hot journals and settles the commit one way or the other.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << said.toStdString());
         const auto where = whereabouts(DIA::CustomerName);
         const auto it = where.find(customer);
         const std::pair<int, int> found = it == where.end() ? std::pair<int, int>{0, 0} : it->second;
-        EXPECT_EQ(found.first + found.second, 1) << "step " << step << ": " << said.toStdString();
+        EXPECT_EQ(found.first + found.second, 1);
         expectSoundFiles();
         if (!killed) {
             EXPECT_EQ(found.second, 1) << "a finished archive is in ARCHIVE";
@@ -220,20 +221,22 @@
             else if (line.startsWith("archived "))
                 committed[line.mid(9).toInt()] = true;
         }
+        SCOPED_TRACE(::testing::Message() << "after kill " << kill);
         const auto where = whereabouts();
+        expectSoundFiles();
+        // A file that is damaged or cannot be read to its end would make its job-days look lost,
+        // and the kills after this one would only fail on it again.
+        if (HasFailure())
+            return;
         for (const auto& [id, places] : where)
-            ASSERT_LE(places.first + places.second, 1)
-                << "job-day " << id.toStdString() << " twice after kill " << kill;
+            ASSERT_LE(places.first + places.second, 1) << "job-day " << id.toStdString() << " twice";
         for (const auto& [id, archived] : committed) {
             const auto it = where.find(QString::number(id));
-            ASSERT_TRUE(it != where.end()) << "job-day " << id << " lost after kill " << kill;
+            ASSERT_TRUE(it != where.end()) << "job-day " << id << " lost";
             if (archived) {
                 ASSERT_EQ(it->second.second, 1) << "archived job-day " << id << " not in ARCHIVE";
             }
         }
-        expectSoundFiles();
-        if (HasFatalFailure())
-            return;
     }
     std::printf("kill storm: %d kills, %zu committed job-days checked\n", kills, committed.size());
     EXPECT_GT(committed.size(), size_t(kills / 2));
